The names fuzz check misses one kind of fault. If reading the input directory fails, or its listing leaves out one of the names just put there, nothing says so, and a file that was never imported can pass as correctly written back. The write-back's problems also mislead: a file that vanished is reported as having another file's data, and a wrong number of names is reported without saying which. The check should catch an incomplete listing, tell a missing file from wrong data, and give the name concerned, readable whatever bytes it holds.

`CheckNames` puts each input name into the memory file system, records its content in `before`, and then calls `host::ListDirectoryNames` into `listed`. The function returns a bool, which is false, with an empty list, when the directory cannot be read. The present line drops that result, and nothing next to it compares `listed` with the names that were just put there. The result of `fs.PutFile` is dropped in the same way.

This matters because an omission can hide itself. The session's import probably goes through the same listing code, and the number of imported files is probably held against `listed.size()`. A name that the listing wrongly passes over is then absent on both sides. Its file never reaches the drive, so the write-back never touches it, and its old content still equals the recorded content at the end.

Take two names, `a` and `b`, with the contents `file 0` and `file 1`, and suppose the listing leaves out `b`. If the import leaves it out too, `imported` is 1 and `result.replaced` is 1, so the write-back condition is satisfied. `after` still has two names, and both contents are as recorded, so the present lines find nothing wrong. With the new lines the check stops before the session starts, with `the listing of the directory holds "b" 0 times, not once`.

The end of the function has a weakness of a different sort. It does notice a lost file, but it describes it badly. Suppose the write-back stores the data of `b` under a new name `c` and `b` disappears. There are still two names, so the size comparison passes. Then `GetFile` fails for `b`, and the answer is "a file got another file's data back", which is not what happened. The new lines answer `the directory after the write-back holds "b" 0 times, not once`. If `c` were added while `a` and `b` stayed, the answer would name `c` as a name that was not put there, where today only the two counts are given.

Both places ask the same question, namely whether a list of names is exactly the set of keys in `before`, so I use one helper, `CompareNames`, for both. Comparing only `listed.size()` with `names.size()` would be shorter, but it would miss one name being exchanged for another and could not say which name is concerned. The helper counts how often each expected name occurs, so it also catches a name delivered twice, and then it looks for names that were not expected. It does not check the order, because that is not what this change is about. The repeated scans cost little, since an input contributes only a handful of names.

Naming the file needs some care, because the names are arbitrary bytes that may be invalid UTF-8 or contain control characters. The fuzz target hands the returned text to its reporting function, so a raw name could garble the message. `Quoted` keeps printable ASCII and writes any other byte as `\x` and two hexadecimal digits, so a name made of the single byte 0xFF appears as `"\xFF"`. The quote and the backslash are escaped as well, so a name that really contains the characters `\xFF` cannot be confused with that byte.

I also test the result of `PutFile`. Otherwise a name that the memory file system refused would now be blamed on the listing, although the listing would be right. In the final loop I separate the two halves of the condition: a name that `GetFile` cannot read gets its own message, and data that differs from the recorded content is reported as other data than the file's own. That wording also fits truncated data, which need not come from another file.

An empty directory must still pass: `before` and `listed` are then both empty, and `CompareNames` returns an empty string. Correct behaviour keeps giving an empty result, because `ListDirectoryNames` promises every name except `.`, `..` and the program's own temporary files. The parsing probably keeps those out of `names`, which should be confirmed. A test should pin down inputs with no names, with ordinary names and with invalid UTF-8, all returning an empty string. The new failure messages would need a file system that deliberately omits a name.

@@ -63,6 +63,38 @@
 
 std::string Content(size_t index) { return "file " + std::to_string(index); }
 
+// A name as a problem shows it: it may hold any bytes, so all but printable ASCII is escaped.
+std::string Quoted(const std::string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[c >> 4];
+        text += kHex[c & 0xF];
+    }
+    return text + "\"";
+}
+
+// Empty when `found` holds each name of `expected` once and no other; `where` names the list.
+std::string CompareNames(const std::map<std::string, std::string>& expected,
+                         const std::vector<std::string>& found, const std::string& where) {
+    for (const auto& entry : expected) {
+        const auto times = std::count(found.begin(), found.end(), entry.first);
+        if (times != 1)
+            return where + " holds " + Quoted(entry.first) + " " + std::to_string(times) + " times, not once";
+    }
+    for (const std::string& name : found) {
+        if (expected.count(name) == 0)
+            return where + " holds " + Quoted(name) + ", which was not put there";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckNames(const uint8_t* data, size_t size) {
@@ -95,11 +127,17 @@
     fs.MakeDirectory(kDir);
     std::map<std::string, std::string> before;
     for (size_t i = 0; i < names.size(); ++i) {
-        fs.PutFile(kDir + "/" + names[i], Content(i), kTime);
+        if (!fs.PutFile(kDir + "/" + names[i], Content(i), kTime))
+            return "the file system did not take " + Quoted(names[i]);
         before[names[i]] = Content(i);
     }
+    // A name the listing passed over would never be imported, and its file look untouched.
     std::vector<std::string> listed;
-    host::ListDirectoryNames(kDir, &listed);
+    if (!host::ListDirectoryNames(kDir, &listed))
+        return "the directory cannot be read";
+    std::string problem = CompareNames(before, listed, "the listing of the directory");
+    if (!problem.empty())
+        return problem;
 
     CQuietUi ui(1);
     CMemoryProfile profile;
@@ -138,14 +176,15 @@
     if (result.replaced != imported || result.written != 0 || result.skipped != 0)
         return "written back: " + std::to_string(result.written) + " new, " + std::to_string(result.replaced) +
                " replaced, " + std::to_string(result.skipped) + " skipped of " + std::to_string(imported);
-    std::vector<std::string> after = fs.Walk(kDir);
-    if (after.size() != before.size())
-        return "the write-back left " + std::to_string(after.size()) + " names where there were " +
-               std::to_string(before.size());
+    problem = CompareNames(before, fs.Walk(kDir), "the directory after the write-back");
+    if (!problem.empty())
+        return problem;
     for (const auto& [hostName, content] : before) {
         std::string now;
-        if (!fs.GetFile(kDir + "/" + hostName, &now) || now != content)
-            return "a file got another file's data back";
+        if (!fs.GetFile(kDir + "/" + hostName, &now))
+            return Quoted(hostName) + " cannot be read after the write-back";
+        if (now != content)
+            return Quoted(hostName) + " got other data back than its own";
     }
     return {};
 }
